The long-sample display benchmark draws its page only with a spacing of 2 pixels, where line layout can stop early. Please also measure a negative page spacing, where that early stop does not apply. The existing benchmark must keep its name and what it measures.

BM_DisplayActionLongSample passes a fixed spacing of "2" to gv::preview, so it times only the favourable case. The line walk in layOutLine stops once the pen is past the right limit, but only while the extra spacing is at least 0. Below 0 a later character could come back to the left, so the walk goes on to the last byte of the text. For a very long sample that is the expensive case, and no timing of the page in this benchmark covers it.

Take an advance of 10 pixels, a start at 0 and a right limit of 800. With "2" each character moves the pen by 12, so the walk ends after about 67 characters, however long the text is. With "-1" each step is 9 pixels and the pen passes 800 after about 89 characters, but the condition on the extra spacing is false and the walk continues to the end. Today only the first of these is timed; with the new benchmark both are.

I move the body into a helper that takes the page's spacing, and let two small benchmark functions call it. Registering the existing function with a benchmark argument would be shorter, but it appends the argument to the reported name and so breaks comparison with earlier results. The new name deliberately does not begin with BM_DisplayActionLongSample, because a filter on that name would otherwise select both. The spacing goes to the page only. The preview line is drawn from line exactly as before in both benchmarks, so the old figure keeps its meaning and the difference between the two comes from the page.

I choose -1 because it is the smallest step below 0, and at ordinary sizes the line still runs to the right as a slightly tightened text would. That gv::preview turns the text "-1" into an extra spacing of -1 still has to be checked, though the explicit test on the sign in layOutLine suggests that negative values are expected. No pass or fail threshold belongs here, since the time depends on the machine. What to check is that both names are listed and that each one runs to completion.

@@ -339,7 +339,9 @@
     return table;
 }
 
-void BM_DisplayActionLongSample(benchmark::State &state)
+// The Display action on that sample, the page drawn with the given spacing; the preview line
+// is the same whatever the spacing, so that two spacings differ by the page alone.
+void displayLongSample(benchmark::State &state, const QString &spacing)
 {
     const gv::SampleTable table = longSampleTable();
     gv::PreviewLine line;
@@ -350,12 +352,24 @@
     BenchPage page;
     for (auto _ : state) {
         gv::display(line, picture3);
-        benchmark::DoNotOptimize(
-            gv::preview(table, QStringLiteral("0"), QStringLiteral("2"), 15.0f, page));
+        benchmark::DoNotOptimize(gv::preview(table, QStringLiteral("0"), spacing, 15.0f, page));
     }
     gv::releaseCurrentFont();
 }
+
+void BM_DisplayActionLongSample(benchmark::State &state)
+{
+    displayLongSample(state, QStringLiteral("2"));
+}
 BENCHMARK(BM_DisplayActionLongSample)->Unit(benchmark::kMillisecond);
+
+// With a spacing below 0 the pen could come back into view, so the layout does not stop at
+// the page's right edge: the whole text is walked.
+void BM_DisplayActionNegativeSpacing(benchmark::State &state)
+{
+    displayLongSample(state, QStringLiteral("-1"));
+}
+BENCHMARK(BM_DisplayActionNegativeSpacing)->Unit(benchmark::kMillisecond);
 
 class AcceptingDialog : public gv::PrintDialog
 {
